To read a line of output codes, the code first copies every place on the line into a temporary list, however few codes the caller wants, and then pads that list with zeros. The rule for empty places between commas is split between a first-character flag and a look-ahead to the next comma, which makes it hard to check. Read the places one at a time, only as many as the caller asks for, with no intermediate list and one rule for empty places. Accepted codes, refused places, quoted words and kept defaults must stay exactly as they are.

Today readResultCodes calls places, which turns the line into a std::vector<Place>, and then resizes that vector so that it has at least codes.size() elements. Only the first codes.size() elements are ever used. Everything after them up to an "=" or the column limit is collected for nothing, and the padding exists only because the list can also be too short. The reader wants a sequence of places that yields 0 once the answer runs out, so a list that is sometimes too long and sometimes too short is an awkward fit.

The comma rule is the harder part to follow. In places, a comma gives a 0 if it is the first non-blank character, and it gives another 0 if find_first_not_of finds a second comma after it. One comma can therefore push two places, one for the gap before it and one for the gap after it. The results are right, but I have to work through ",,3" by hand to convince myself that nothing is counted twice.

The same results follow from one rule that only looks back: a comma gives a 0 when no code stands between it and the previous comma, or between it and the start of the line. Each empty place is then reported by the comma that closes it. The present code reports an inner empty place at the comma that opens it, but only blanks can lie between those two commas, so the order of the places cannot change. One boolean, true at the start and after each comma and false after each code, holds all the state that this rule needs.

That leads to a small class, PlaceWalk, that holds the cut line, a position and this boolean, and returns one Place per call to next. When the position reaches the end of the line or an "=", it stays there, so every later call gives 0. Left-out places then need no separate padding, and both they and empty places carry npos as their column. I could instead keep the vector and stop filling it at codes.size(), but the padding and the look-ahead would remain. A fixed array would avoid the allocation and leave the same two problems.

The one thing that the list gives for free is that it can be read twice. The present code checks all the wanted places for digits before it stores anything, so a NotANumber answer leaves codes holding their defaults. A single walk that stored codes as it went would overwrite the first defaults before it met a bad character further on. I therefore use two walks over the same line, one to check and one to store. Each covers at most 79 columns, since the line is cut at kCodeColumns - 1, so the second walk costs next to nothing.

Take "3, ,x" with three codes wanted. At present the comma in column 1 (counting from 0) looks ahead, finds the comma in column 3 and pushes a 0, so the list is 3, 0, x, and the answer is NotANumber for place 3 with column 4 passed to wordAt. In the new walk, the first comma only marks the place as empty, the second comma finds that mark and gives the 0, and the third call returns x with column 4. The outcome, the place number and the column are the same, and no code has been stored.

Take "37=1" with four codes wanted. At present the loop breaks at "=", the list holds 3 and 7, and resize adds two zeros. The codes become 3, 7, 0, 0, and place 2 is reported as OutOfRange because 7 is above kMostResultCode, which is 6. The walk returns 3 and 7, then stops at the "=" and gives 0 for the third and fourth calls, so the codes and the refusal are the same. Later places are still stored after the out-of-range one, because the storing loop still runs to the end.

The signature of readResultCodes does not change, so ConWalk, OutputOptions and the front-end's CON readers need no change. With the list gone, the vector include can go. The string include goes too, since these lines use only std::string_view, which the header already brings in. The comment on Place should also say that npos covers places that the line leaves out, as well as empty ones between commas.

Tests should pin the comma forms, because that is where the logic really changes: ",3", ",,3", "3,,4", "3, ,4", "3,," and a lone ",". They should also cover a line that starts with "=", a line with more places than codes, and a bad character after the last wanted place, which must still be ignored. Finally, a bad character after valid codes must leave the caller's defaults untouched, since that is what the separate checking walk protects.

@@ -1,8 +1,6 @@
 #include "dialogue/ResultCodes.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -19,37 +17,45 @@
   return line.substr(start, end - start);
 }
 
-// A place of the answer: its character and its column in the line (npos for a 0 that an
-// empty place between commas gives).
+// A place of the answer: its character and its column in the line (npos for the 0 of an
+// empty place between commas, or of a place the line leaves out).
 struct Place {
   char code;
   std::size_t column;
 };
 
-// The answer as one character a place. Blanks are skipped and "=" ends the answer (a
-// CON-file line goes on with its comment). Commas separate places: a comma first, and a comma
-// whose next non-blank is another comma, give a 0 for the empty place, so "3,,4" is 3, 0, 4
-// and ",,3" is 0, 0, 3; a single comma between codes only separates them, so "3,4" is 3, 4.
-// Anything else is kept, to be refused when it is read as a code.
-std::vector<Place> places(std::string_view line) {
-  line = line.substr(0, std::min(line.size(), kCodeColumns - 1));
-  std::vector<Place> out;
-  bool first = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
-    if (ch == ' ') continue;
-    if (ch == '=') break;
-    if (ch == ',') {
-      const std::size_t next = line.find_first_not_of(' ', i + 1);
-      if (first) out.push_back({'0', std::string_view::npos});
-      if (next != std::string_view::npos && line[next] == ',') out.push_back({'0', std::string_view::npos});
-    } else {
-      out.push_back({ch, i});
+// Walks the answer from left to right, one character a place. Blanks are skipped and "=" ends
+// the answer (a CON-file line goes on with its comment). Commas separate places: a comma with
+// no code since the comma before it, or since the start of the line, gives a 0 for the empty
+// place, so "3,,4" is 3, 0, 4 and ",,3" is 0, 0, 3; a single comma between codes only
+// separates them, so "3,4" is 3, 4. Anything else is kept, to be refused when it is read as a
+// code.
+class PlaceWalk {
+ public:
+  explicit PlaceWalk(std::string_view line)
+      : line_(line.substr(0, std::min(line.size(), kCodeColumns - 1))) {}
+
+  // The next place; once the answer has ended, every further place is 0.
+  Place next() {
+    while (at_ < line_.size() && line_[at_] != '=') {
+      const std::size_t column = at_++;
+      const char ch = line_[column];
+      if (ch == ' ') continue;
+      if (ch != ',') {
+        empty_ = false;
+        return {ch, column};
+      }
+      if (empty_) break;
+      empty_ = true;
     }
-    first = false;
+    return {'0', std::string_view::npos};
   }
-  return out;
-}
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool empty_ = true;  // no code since the last comma or the start of the line
+};
 
 }  // namespace
 
@@ -64,17 +70,20 @@
 
 AnswerRead readResultCodes(std::string_view line, std::span<int> codes) {
   if (keepsDefaults(line)) return {};
-  std::vector<Place> given = places(line);
-  // Places the line leaves out are 0.
-  given.resize(std::max(given.size(), codes.size()), Place{'0', std::string_view::npos});
-  for (std::size_t j = 0; j < codes.size(); ++j)
-    if (given[j].code < '0' || given[j].code > '9')
-      return {AnswerOutcome::NotANumber, static_cast<int>(j) + 1, wordAt(line, given[j].column)};
+  // Each place asked for is checked before any code is stored: a refusal keeps the defaults.
+  PlaceWalk checked(line);
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    const Place given = checked.next();
+    if (given.code < '0' || given.code > '9')
+      return {AnswerOutcome::NotANumber, static_cast<int>(j) + 1, wordAt(line, given.column)};
+  }
   AnswerRead read;
+  PlaceWalk stored(line);
   for (std::size_t j = 0; j < codes.size(); ++j) {
-    codes[j] = given[j].code - '0';
+    const Place given = stored.next();
+    codes[j] = given.code - '0';
     if (codes[j] > kMostResultCode && read.outcome == AnswerOutcome::Taken)
-      read = {AnswerOutcome::OutOfRange, static_cast<int>(j) + 1, wordAt(line, given[j].column)};
+      read = {AnswerOutcome::OutOfRange, static_cast<int>(j) + 1, wordAt(line, given.column)};
   }
   return read;
 }
